When a setter, an ignore rule or Simulate is called without a physics world, the error says only which Physics function was called and that no physics world is running. It does not tell whether an engine is missing altogether or the current engine simply has no physics, nor which colliders, layers or values the lost call carried. Have the stderr echo and the log file also give that cause and the call's arguments, so the faulty call can be found from the log. Log listeners must keep receiving today's message text, and calls that find a world must behave as they do now.

Need is the gate for the calls that must not fail quietly: IgnoreCollision, IgnoreLayerCollision, SetAutoSimulation, Simulate, SetGravity and SetQueriesHitTriggers. It receives only the function's name, asks Physics::World for the world, and logs one fixed sentence when the result is null. The caller then skips its work, because each call site tests the returned pointer.

That sentence loses two things a reader of the log wants. The first is the cause. A null world can mean that Engine::TryCurrent returns nothing, or that there is a current engine without a physics module, which is what an engine made with createModules set to false gives. These call for different fixes, one in the order of start-up or shutdown and the other in the engine's settings, yet both produce the same text.

The second is the content of the call. The snake enemy's controller calls IgnoreCollision on a pair of colliders, and a failure there reads "Physics::IgnoreCollision: no physics world is running" whichever pair it was. The same goes for two layer numbers or a gravity vector. Need cannot report any of this today, since the arguments never reach it.

The obvious place for the extra text is the end of the message, but listeners receive the message, and something may compare it whole. Log::Write offers a better slot: its context parameter is shown in the stderr echo and in the log file and is not passed to listeners. So I keep the message exactly as it is and put the cause and the call into the context. The log header describes the context as naming the object a message is about. The failed call with its arguments is a slight stretch of that, but a fair one. The cost is that a listener which draws its own console does not get the detail, and I accept that in exchange for a stable text.

To get the arguments there, I make Need a variadic template that takes them by const reference after the name. Letting every setter build its own description string would be simpler to read, but it would format text on each successful call as well, and Simulate may run every frame. With references, a call that finds a world returns before any stream exists, so the normal path still costs one lookup and a test. A lambda per call site would be lazy too, but six lambdas that only list their parameters are more noise than a parameter pack.

The formatting itself is a small set of Describe overloads for the types that these six functions take: bool, int, float, Vector3 and Collider. Booleans print as true or false, so that the ignore flag is not mistaken for a third layer number. I use a string stream because std::to_string would turn -9.81 into -9.810000 and a very small time step into zero.

Take Physics::SetGravity(Vector3(0, -20, 0)) with no engine. Under the present lines the log gets "Physics::SetGravity: no physics world is running" and the vector is gone. Under the new ones the message is identical, and the context reads "no engine is running; SetGravity(Vector3(0, -20, 0)) is dropped".

Now take Physics::IgnoreLayerCollision(8, 9) on an engine without modules. The default for ignore is true, so the context becomes "the current engine has no physics module; IgnoreLayerCollision(8, 9, true) is dropped". Today that call logs the same sentence as it would with no engine at all, apart from the function name, and says nothing of layers 8 and 9.

Colliders need some care. Component::Name probably asks the owning object for its name, and the owner pointer starts out null, so a collider that was never put on an object could crash inside an error path that today only logs. A component's sequence also starts at 0, while the engine numbers from 1, probably when it registers the component. I therefore ask for the name only when Sequence is not 0, and otherwise write "unregistered collider". A collider on an object that no engine knows may lose its name that way, which is a harmless loss compared with a null dereference while reporting another fault.

The cause is decided by a second call to Engine::TryCurrent, made only after World has returned null. World itself is built on the same call, so the two agree unless the current engine changes in between, and nothing between them does that. Need still returns null after logging, so the call sites keep their if around the world call and differ only in the arguments they hand over. SetAutoSimulation, for instance, passes on along with its own name.

The queries and getters do not go through Need and stay quiet, as the opening comment of the file says. That comment and the one above Need describe the error, so both have to mention the cause and the arguments. The one above Need should also say that listeners get the message alone, because otherwise the split between message and context looks accidental and someone may later merge the two. The three standard headers for streams and strings become direct includes, as the code now uses them itself.

A test should pin down both halves. With a listener registered and no engine, SetGravity must deliver one error whose message equals the current text exactly. With SetFile pointed at a temporary file, the written line must contain the cause and the formatted call, once without an engine and once with an engine made without modules. A third case should pass two colliders that were never attached to an object to IgnoreCollision without an engine and expect an error rather than a crash. With a normal engine, the same setters must log nothing and their getters must read back what was set.

@@ -3,9 +3,13 @@
  * so no pointer is kept that could outlive its world. The overloads narrow down to a few world
  * calls, where a ray is a sphere cast of radius 0. Without a world, queries and getters quietly
  * return a fallback, while the setters, the ignore rules and Simulate go through Need, which logs
- * an error.
+ * an error with the cause and the arguments of the call that is dropped.
  */
 #include "engine/physics/Physics.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -15,12 +19,53 @@
 namespace engine {
 namespace {
 
+// Each Describe writes one argument of a dropped call, close to how it would read in code.
+void Describe(std::ostream& out, bool v) {
+    out << (v ? "true" : "false");
+}
+
+void Describe(std::ostream& out, int v) {
+    out << v;
+}
+
+void Describe(std::ostream& out, float v) {
+    out << v;
+}
+
+void Describe(std::ostream& out, const Vector3& v) {
+    out << "Vector3(" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// A collider goes by its name. One with sequence 0 was never registered with an engine and may have
+// no object to take a name from, so it is not asked.
+void Describe(std::ostream& out, const Collider& c) {
+    if (c.Sequence() == 0) {
+        out << "unregistered collider";
+    } else {
+        out << '"' << c.Name() << '"';
+    }
+}
+
 // Logs under the caller's name, as in "Physics::Simulate: no physics world is running", and still
 // returns null, so each caller must test the result before using it.
-PhysicsWorld* Need(const char* what) {
-    PhysicsWorld* w = Physics::World();
-    if (!w) Log::Error(std::string("Physics::") + what + ": no physics world is running");
-    return w;
+//
+// The cause and the call with its arguments go into the log's context, as in "no engine is running;
+// Simulate(0.02) is dropped": the echo and the log file show it, while listeners get the message
+// alone. The arguments are formatted only when there is no world.
+template <class... Args>
+PhysicsWorld* Need(const char* what, const Args&... args) {
+    if (PhysicsWorld* w = Physics::World()) return w;
+
+    std::ostringstream dropped;
+    dropped << (Engine::TryCurrent() ? "the current engine has no physics module" : "no engine is running")
+            << "; " << what << '(';
+    const char* gap = "";
+    ((dropped << gap, Describe(dropped, args), gap = ", "), ...);
+    dropped << ") is dropped";
+
+    Log::Write(LogType::Error, std::string("Physics::") + what + ": no physics world is running",
+               dropped.str());
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* w = Need("IgnoreCollision")) w->IgnoreCollision(a, b, ignore);
+    if (PhysicsWorld* w = Need("IgnoreCollision", a, b, ignore)) w->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
@@ -108,7 +153,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = Need("IgnoreLayerCollision")) w->IgnoreLayerCollision(a, b, ignore);
+    if (PhysicsWorld* w = Need("IgnoreLayerCollision", a, b, ignore)) w->IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -123,11 +168,11 @@
 }
 
 void Physics::SetAutoSimulation(bool on) {
-    if (PhysicsWorld* w = Need("SetAutoSimulation")) w->SetAutoSimulation(on);
+    if (PhysicsWorld* w = Need("SetAutoSimulation", on)) w->SetAutoSimulation(on);
 }
 
 void Physics::Simulate(float dt) {
-    if (PhysicsWorld* w = Need("Simulate")) w->Simulate(dt);
+    if (PhysicsWorld* w = Need("Simulate", dt)) w->Simulate(dt);
 }
 
 void Physics::SyncTransforms() {
@@ -141,7 +186,7 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    if (PhysicsWorld* w = Need("SetGravity")) w->SetGravity(g);
+    if (PhysicsWorld* w = Need("SetGravity", g)) w->SetGravity(g);
 }
 
 bool Physics::QueriesHitTriggers() {
@@ -152,7 +197,7 @@
 }
 
 void Physics::SetQueriesHitTriggers(bool on) {
-    if (PhysicsWorld* w = Need("SetQueriesHitTriggers")) w->SetQueriesHitTriggers(on);
+    if (PhysicsWorld* w = Need("SetQueriesHitTriggers", on)) w->SetQueriesHitTriggers(on);
 }
 
 }  // namespace engine
